Someone who wants to know how to run one erphost command has to search the listing of every command, because `--help` ignores a name written after it. The listing also never says which names `EXPORT` can take.

Make `erphost --help COMMAND` and `erphost COMMAND --help` describe that command alone on standard output with status 0, wrapped for a terminal. Include the options that apply to it, the plug-in names where it takes `--plugin`, and the export names for `screen` and `slipprint`. A wrong name after `--help` should be refused as an unknown command. The general listing should mention this help.

Today `--help` is handled in the loop over the global options. As soon as `RunErphost` meets it, it calls `PrintUsage(out)` and returns 0, without looking at the argument that follows. The listing writes the usage and the summary of each entry of `Commands()` on one line each, however long they are, so a person interested in one command has to pick it out of long, unwrapped lines.

The other spelling people try, the command's name followed by `--help`, has no handling here either. The dispatch loop copies everything after the name into `context.args`, takes out the session options when the command has them, and calls `command.run`. The command therefore receives `--help` as an ordinary argument. It probably rejects it with a `UsageError`, which the inner handler turns into one usage line on the error stream and status 2. Asking for help should not count as a mistake.

There is also a gap in the content. The usage strings use placeholders such as `EXPORT` and `NAME`, and the listing does not say what may stand there. The program already holds part of the answer: `ScreenExports()` gives the screen names with their captions, `SlipPrintExports()` gives the slip exports, and `PluginNames()` gives the plug-ins. The help of one command is the right place for these lists, because repeating them in the general listing would make it longer still.

I build the new text from the existing table rather than from a second table of help pages. The usage, the summary and the `session` field of `Command` already say most of what is needed, and a separate set of pages would drift away from them. The same reasoning applies to the names: I read them from the functions that own them, so a new screen export appears in the help without any work in this file.

I considered making `help` a command of its own in the table. That would put an entry into `Commands()` that does no work on the host, and other code may walk that list. `--help` is already the documented spelling, so giving it an optional name, and accepting it directly after a command's name, extends what exists without adding a command.

After a command's name, I recognise `--help` only as the first argument. `Arguments::Values` takes whatever follows an option as its value, so a `--help` further along can be a legitimate value, and a scan of the whole list would take it away from the command. In first place no option precedes it, so the meaning is clear. The check also comes before the session options are taken, so asking for help never reads a password descriptor or starts the command.

After the global `--help`, the next argument counts as a command's name unless it begins with two dashes. `erphost --help` alone, or followed by another option, therefore still gives the listing. A name that matches nothing becomes a `UsageError` with the same message as an unknown command in the normal position, followed by the listing on the error stream and status 2. This is a deliberate change, since such a word is silently ignored today, and a misspelled name deserves to be pointed out.

Both places need to turn a name into a table entry, so I move the search into `FindCommand`, which either returns the entry or throws the `unknown command` error. The dispatch then no longer needs to sit inside a loop whose match returns from the middle. The body keeps its order: the context is built, the session options are taken, the command runs, and a `UsageError` from any of these still shows that command's usage with status 2.

For layout I wrap at 80 columns. Summaries break at any blank, but usage text needs more care, because a line ending in `[--company` with `N]` on the next one is hard to read. `Pieces` can therefore treat a bracketed or parenthesised part as one unit. Lengths are counted with `rtl::Length`, which counts code points, so accented captions are measured correctly. A piece wider than the remaining space is written whole on the next line, because cutting a name would make it useless.

The options appear in two groups. The company, user and password options are described only when `session` is set, because the other commands do not take them. The global options are described for every command, under a title saying that they stand before the command's name, which the parsing loop requires. The default database name and timeout are taken from a default `Options` object, so the text cannot contradict the values actually used.

Take `erphost --help init`. Under the present lines the word `init` is ignored and the output is the whole listing with status 0. Under the new lines the first line is `usage: erphost init [--demo] [--force]`, which is 38 characters and needs no wrapping. After a blank line come the summary of `init` and the three global options. There is no session group, because the table entry of `init` passes `false`, and no list of names, because its usage has neither `--plugin` nor an export the help can list. `erphost init --help` gives exactly the same text.

Take `erphost mail --help` as the second case. The present lines hand `--help` to the command, which probably refuses it. The new lines print `usage: erphost mail [--company N] [--user NAME] [--password-fd N]` on standard output, 65 characters long, then the summary and both option groups, and return 0 before the command is started. That last point matters for a command that sends messages.

The general listing has to change slightly as well, otherwise nobody learns about the new form. I add a second line to its `usage:` header and a closing sentence after the paragraph on the session options. The lines for each command stay as they are, so anything that searches the listing for a command or its usage still finds it. The comment above `PrintUsage` also needs correcting, since `--help` no longer always leads there.

Tests should compare the two spellings for several commands and require identical output, an empty error stream and status 0. They should check that `--help screen` contains each name from `ScreenExports()` and each name from `PluginNames()`, and that `--help init` contains no `--company`. A wrong name after `--help` should give status 2 and the `unknown command` message. Finally, `--help` alone should still list every entry of `Commands()`, and `--help` with a preceding `--db FILE` should work for a single command too.

@@ -5,12 +5,15 @@
  * password options are taken out of the arguments and put into the options before the command
  * starts. The argument helpers remove what they recognise, so a command must take its options
  * first and treat what is left as positional or unexpected. Errors end here as exit statuses.
+ * "--help NAME" and "NAME --help" describe one command from the same table, with the plug-ins and
+ * exports it can be given where the host has a list of them.
  */
 #include "host/Erphost.h"
 
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
@@ -39,7 +42,8 @@
 }
 
 // The order here is the order of the usage listing. An entry that leaves out the last field opens
-// a session, by the default in Command; init and exports turn it off.
+// a session, by the default in Command; init and exports turn it off. The help of one command is
+// made from the same texts, wrapped at their blanks; "--plugin " in a usage adds the plug-ins' names.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"init", "[--demo] [--force]", "create the database with the KORVA schemas (and demo data)", RunInit, false},
@@ -100,6 +104,49 @@
 
 namespace {
 
+// The columns the help of one command is wrapped to.
+constexpr int kHelpWidth = 80;
+
+// Splits a text at its blanks. With `keepGroups` a part in brackets or parentheses stays whole, so
+// that "[--company N]" is never broken between the option and its value.
+std::vector<std::string> Pieces(const std::string& text, bool keepGroups) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    int depth = 0;
+    for (char c : text) {
+        if (c == '[' || c == '(') ++depth;
+        if (c == ']' || c == ')') --depth;
+        if (c != ' ' || (keepGroups && depth > 0)) {
+            piece += c;
+            continue;
+        }
+        if (!piece.empty()) pieces.push_back(piece);
+        piece.clear();
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Prints the pieces from `column` on, where the cursor already is; further lines start after
+// `indent` blanks. A piece too wide for a line is printed whole on its own.
+void PrintWrapped(std::ostream& os, const std::vector<std::string>& pieces, int column, int indent) {
+    bool first = true;
+    for (const auto& piece : pieces) {
+        const int length = rtl::Length(piece);
+        if (!first && column + 1 + length > kHelpWidth) {
+            os << "\n" << rtl::StringOfChar(' ', indent);
+            column = indent;
+        } else if (!first) {
+            os << " ";
+            ++column;
+        }
+        os << piece;
+        column += length;
+        first = false;
+    }
+    os << "\n";
+}
+
 // The separating space is added only after arguments of the command's own: mail has none, so its
 // usage starts directly with "[--company N]".
 std::string Usage(const Command& c) {
@@ -108,15 +155,56 @@
     return usage;
 }
 
-// Goes to standard output for --help and to the error stream after a wrong command line, hence the
-// stream parameter.
+// A line of a command's help: an option or a name, and what it stands for (may be empty).
+struct HelpEntry {
+    std::string name;
+    std::string text;
+};
+
+// The options RunErphost takes before the command's name, with the defaults of Options.
+std::vector<HelpEntry> GlobalOptions() {
+    const Options defaults;
+    return {
+        {"--db FILE", "the database file (else " + defaults.db + " in the working directory)"},
+        {"--plugins DIR", "the plug-ins' folder (else the one set in the environment, else the executable's)"},
+        {"--busy-timeout MS", "how long a write waits for another workstation's lock, in milliseconds (else " +
+                                  std::to_string(defaults.busyTimeoutMs) + ")"},
+    };
+}
+
+// The options Usage adds to a command that opens a session.
+std::vector<HelpEntry> SessionOptions() {
+    return {
+        {"--company N", "the company to work in, by its code (else the user's own, else company 1)"},
+        {"--user NAME", "the user to work as, who may work in that company (else the database's own user)"},
+        {"--password-fd N", "the open descriptor, from 3 up, to read the user's password from"},
+    };
+}
+
+// Prints a titled block with the texts aligned behind the widest name; nothing without entries.
+void PrintEntries(std::ostream& os, const std::string& title, const std::vector<HelpEntry>& entries) {
+    if (entries.empty()) return;
+    int widest = 0;
+    for (const auto& entry : entries) widest = std::max(widest, rtl::Length(entry.name));
+    os << "\n" << title << ":\n";
+    for (const auto& entry : entries) {
+        os << "  " << entry.name;
+        if (!entry.text.empty()) os << rtl::StringOfChar(' ', widest - rtl::Length(entry.name) + 2);
+        PrintWrapped(os, Pieces(entry.text, false), widest + 4, widest + 4);
+    }
+}
+
+// Goes to standard output for --help without a command's name and to the error stream after a
+// wrong command line, hence the stream parameter.
 void PrintUsage(std::ostream& os) {
-    os << "usage: erphost [--db FILE] [--plugins DIR] [--busy-timeout MS] COMMAND ...\n\ncommands:\n";
+    os << "usage: erphost [--db FILE] [--plugins DIR] [--busy-timeout MS] COMMAND ...\n"
+          "       erphost --help [COMMAND]\n\ncommands:\n";
     for (const auto& c : Commands()) os << "  " << c.name << " " << Usage(c) << "\n      " << c.summary << "\n";
     os << "\nA command that opens the host's session works in company N of --company N, else in the user's\n"
           "company (the lowest of KORVA.EMPRESA_USUARIO), else in company 1; as user NAME of --user NAME\n"
           "(who may work in that company), else as the database's own user. --password-fd N reads the\n"
-          "user's password from descriptor N.\n";
+          "user's password from descriptor N.\n"
+          "\n\"erphost --help COMMAND\" or \"erphost COMMAND --help\" describes one command alone.\n";
 }
 
 // "--company N" of a command that opens the host's session.
@@ -178,6 +266,38 @@
     return password;
 }
 
+// What "--help NAME" and "NAME --help" print.
+void PrintCommandHelp(std::ostream& os, const Command& c) {
+    const std::string start = std::string("usage: erphost ") + c.name + " ";
+    const int column = rtl::Length(start);
+    os << start;
+    PrintWrapped(os, Pieces(Usage(c), true), column, column);
+    os << "\n  ";
+    PrintWrapped(os, Pieces(c.summary, false), 2, 2);
+
+    std::vector<HelpEntry> exports;
+    if (c.run == RunScreen)
+        for (const auto& screen : ScreenExports()) exports.push_back({screen.name, screen.caption});
+    if (c.run == RunSlipPrint)
+        for (const auto& name : SlipPrintExports()) exports.push_back({name, ""});
+    PrintEntries(os, "EXPORT is one of", exports);
+
+    std::vector<HelpEntry> plugins;
+    if (std::string(c.usage).find("--plugin ") != std::string::npos)
+        for (const auto& name : PluginNames()) plugins.push_back({name, ""});
+    PrintEntries(os, "--plugin takes one of", plugins);
+
+    if (c.session) PrintEntries(os, "options of the session", SessionOptions());
+    PrintEntries(os, "options before the command's name", GlobalOptions());
+}
+
+// The table's entry of that name, matched exactly; raises UsageError when there is none.
+const Command& FindCommand(const std::string& name) {
+    for (const auto& command : Commands())
+        if (name == command.name) return command;
+    throw UsageError{"unknown command '" + name + "'"};
+}
+
 }  // namespace
 
 // Removes only the first occurrence. A flag given twice leaves its second copy in the list, where
@@ -242,7 +362,11 @@
         // value moves the index by two: once at the end of the body and once in the loop header.
         for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
             if (args[i] == "--help") {
-                PrintUsage(out);
+                // A name after it asks for that command alone; another option does not.
+                if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+                    PrintCommandHelp(out, FindCommand(args[i + 1]));
+                else
+                    PrintUsage(out);
                 return 0;
             }
             if (args[i] != "--db" && args[i] != "--plugins" && args[i] != "--busy-timeout")
@@ -261,33 +385,33 @@
             ++i;
         }
         if (i >= args.size()) throw UsageError{"no command given"};
-        for (const auto& command : Commands()) {
-            if (args[i] != command.name) continue;
-            // Options and arguments are copied, so a command may change its own. With "--db x.db
-            // tour --out d" the index is 2 here and the command gets "--out d".
-            CommandContext context{options, {args.begin() + static_cast<long>(i) + 1, args.end()}, out, err};
-            try {
-                // Taken out before the command runs, so its own parsing never meets these options.
-                // Commands without a session get their arguments untouched.
-                if (command.session) {
-                    Arguments rest(context.args);
-                    context.options.company = CompanyOption(rest);
-                    context.options.user = UserOption(rest);
-                    context.options.password = PasswordOption(rest);
-                    context.args = rest.Remaining();
-                }
-                return command.run(context);
-            } catch (const UsageError& e) {
-                // Caught here and not by the outer handler, so that a mistake in a command's
-                // arguments shows that command's usage instead of the whole list.
-                err << "erphost " << command.name << ": " << e.message << "\nusage: erphost " << command.name
-                    << " " << Usage(command) << "\n";
-                return 2;
+        const Command& command = FindCommand(args[i]);
+        // Only in the first place: further on, "--help" can be the value of an option.
+        if (i + 1 < args.size() && args[i + 1] == "--help") {
+            PrintCommandHelp(out, command);
+            return 0;
+        }
+        // Options and arguments are copied, so a command may change its own. With "--db x.db tour
+        // --out d" the index is 2 here and the command gets "--out d".
+        CommandContext context{options, {args.begin() + static_cast<long>(i) + 1, args.end()}, out, err};
+        try {
+            // Taken out before the command runs, so its own parsing never meets these options.
+            // Commands without a session get their arguments untouched.
+            if (command.session) {
+                Arguments rest(context.args);
+                context.options.company = CompanyOption(rest);
+                context.options.user = UserOption(rest);
+                context.options.password = PasswordOption(rest);
+                context.args = rest.Remaining();
             }
-        }
-        // Reached only when no name in the table matched, since a match returns from inside the
-        // loop.
-        throw UsageError{"unknown command '" + args[i] + "'"};
+            return command.run(context);
+        } catch (const UsageError& e) {
+            // Caught here and not by the outer handler, so that a mistake in a command's arguments
+            // shows that command's usage instead of the whole list.
+            err << "erphost " << command.name << ": " << e.message << "\nusage: erphost " << command.name << " "
+                << Usage(command) << "\n";
+            return 2;
+        }
     } catch (const UsageError& e) {
         err << "erphost: " << e.message << "\n";
         PrintUsage(err);
